The data-set check compares fields with each other, but it does not notice when the text of a screen line lands on a field of the same page, or on the text of another screen line. A label that runs into an input field therefore passes silently, and the author finds out only when the page is displayed. Report both kinds of collision, with the screen line's record and the position in its text. Blanks in a line must not count, since one line may carry labels on both sides of a field. Make these notes, not errors. Existing faults stay as they are.

The only collision this code looks for is between two fields. checkOverlaps takes the FieldSpan values of one page, compares each pair on the same row, and lays the fault to the later field. Screen lines get no such treatment. The end of the loop in checkScreenFile checks that a line starts at column 1 or later and ends by column 80, but it looks at one line at a time and compares it with nothing else.

So a label can sit on top of a field and the check stays silent. Take field 3 on row 10 at column 20 with length 8. Its brackets stand at columns 20 and 29, so its span is 20 to 29. Screen line 5 on row 10 starts at column 5 with length 20 and holds "Name of the customer", so it ends at column 24. The field fits and the line fits, so neither placement test complains. Yet the last five letters of the label share columns 20 to 24 with the field.

The check needs both sets of positions for one page. The field side already exists, but it is built inside the page loop of checkEntryFile and dropped after checkOverlaps. I move that into a helper, fieldSpans, which takes the context and a PageRange and reads the definitions through context.entry. Both files' checks then use the same arithmetic for the brackets, and nobody has to keep two copies of it in step. checkOverlaps only reads its vector, so it can take it by const reference, which lets the result of fieldSpans be passed directly.

Comparing the screen lines as plain ranges, the way checkOverlaps compares fields, is the obvious shortcut, but it would be wrong. One line can carry "Name" at column 5 and "Age" at column 32 with blanks between them, and a field at 20 to 29 fits neatly into that gap. As ranges the two overlap, although nothing visible collides. I therefore compare characters: a ScreenText keeps the text, row and column of a line, and its at function returns the character at a screen column, or a blank where the line shows nothing.

With that rule, the first example gives one note for record 6, position 16: "screen line 5 has text at column 20, where field 3 stands". Position 16 is the "t" in "customer", the first character that falls on the span. The "Name" and "Age" line gives nothing, because columns 20 to 29 are all blank. I stop at the first hit for each pair of line and field, since five notes for five letters would only bury the useful one.

The same character view covers text on text. If screen line 6 stands on row 10 at column 24 with the text "No.", its first letter shares column 24 with the final "r" of screen line 5. The present code accepts both lines. The new check gives a note for record 7, position 1: "screen line 6 has text at column 24, already taken by screen line 5". Like checkOverlaps, it goes through each pair once and names the later one as the place to look.

I report these through context.note and not context.fault. The Problem type describes a note as something worth knowing that the programs work with, and that fits here: colliding text is probably drawn over or hidden, but it does not send the programs to a wrong record. It also means hasErrors does not turn true for a data set merely because a label touches a bracket. Somebody may have done that on purpose, and a hard failure would be a poor answer to it.

Two details of the record need care. I take the text from the start of the record, because row, column and length are read from position 81 on and the text probably fills the positions before them. The length is clamped to the range 0 to 79. The upper limit is the one the run-off test already uses through std::min, so an overlong line is measured the same way in both places. The lower limit keeps a negative number from reaching substr, where it would turn into a huge count.

Collisions only make sense within one page, so the new loop goes through context.pages and collects the lines from firstLine to lastLine of each page. It starts at 1 at the earliest and stops at the end of the file, using the same l + 1 <= recordCount() condition as the checks of single records, because line l stands in record l + 1. A short SCREEN file therefore gives no notes about lines it does not hold. Two lines on row 10 of different pages are never compared.

The order inside checkDefinitions now matters more than before. fieldSpans depends on context.entries, which checkEntryFile fills, so ENTRY has to be checked before SCREEN. That is already the order of the two calls, but nothing there says it is needed, so I put a comment on it. If ENTRY is missing, context.entry returns an empty string, fieldSpans skips the field, and only the comparison between screen lines has anything to report.

Faults that exist today keep their text and order. In checkEntryFile the place and target checks still run field by field, and checkOverlaps still runs after them for each page with the same spans. In checkScreenFile the new notes come after the loop over single lines. The caller in check.cpp still calls checkDefinitions(context) and needs no change. What it can notice is additional notes in the problem list, so a test that counts problems on a data set with colliding text would see a higher number.

A test should pin down the boundaries. With the field at 20 to 29, a line whose last letter is at column 19 gives no note, and one whose last letter is at column 20 gives exactly one. A line with blanks across the whole span gives none, and neither does the same text on another row or another page. For two screen lines, the note should name the later record, and hasErrors should stay false when these notes are the only problems. It is also worth running the check on a real data set, to see whether its texts draw brackets of their own, since each of those would now earn a note.

@@ -1,4 +1,6 @@
-// ENTRY and SCREEN: every field and every screen line of every page.
+// ENTRY and SCREEN: every field and every screen line of every page, and where they collide.
+#include <algorithm>
+
 #include "tools/tovdata/check_context.hpp"
 #include "tools/tovdata/record_format.hpp"
 
@@ -10,6 +12,36 @@
 struct FieldSpan {
     int field, row, first, last;
 };
+
+// The text of a screen line and the place of its first character.
+struct ScreenText {
+    int line, row, column;
+    std::string text;
+
+    // The character shown at a column of the row, a blank where the line shows nothing.
+    char at(int screenColumn) const {
+        int index = screenColumn - column;
+        return index >= 0 && index < static_cast<int>(text.size()) ? text[index] : ' ';
+    }
+};
+
+// The spans of the page's fields, without those that have no definition record.
+std::vector<FieldSpan> fieldSpans(const CheckContext& context, const PageRange& page) {
+    std::vector<FieldSpan> spans;
+    for (int f = page.firstField; f <= page.lastField; ++f) {
+        std::string entry = context.entry(f);
+        if (entry.empty()) continue;
+        int column = entryNumber(entry, 3, 2);
+        spans.push_back({f, entryNumber(entry, 1, 2), column, column + entryNumber(entry, 5, 2) + 1});
+    }
+    return spans;
+}
+
+// The text stands at the start of the record; an overlong line counts as 79 characters.
+ScreenText screenText(int line, const std::string& record) {
+    int length = std::clamp(entryNumber(record, 85, 2), 0, 79);
+    return {line, entryNumber(record, 81, 2), entryNumber(record, 83, 2), record.substr(0, length)};
+}
 
 // Checks that a field and its brackets fit on the page.
 void checkFieldPlace(CheckContext& context, const std::string& file, int field, const std::string& entry) {
@@ -47,12 +79,39 @@
 
 // Compares every pair on the page once. The ends are inclusive, so spans 10-20 and 20-25 on one
 // row overlap at column 20. The fault is laid to the later field of the pair.
-void checkOverlaps(CheckContext& context, const std::string& file, std::vector<FieldSpan>& spans) {
+void checkOverlaps(CheckContext& context, const std::string& file, const std::vector<FieldSpan>& spans) {
     for (std::size_t a = 0; a < spans.size(); ++a)
         for (std::size_t b = a + 1; b < spans.size(); ++b)
             if (spans[a].row == spans[b].row && spans[a].first <= spans[b].last && spans[b].first <= spans[a].last)
                 context.fault(file, spans[b].field + 1, 3,
                               "field " + std::to_string(spans[b].field) + " overlaps field " + std::to_string(spans[a].field));
+}
+
+// Notes the first character of a screen line that falls on a field or its brackets. Blanks do not
+// count, as one line may hold the labels on both sides of a field.
+void checkTextOverFields(CheckContext& context, const std::string& file, const ScreenText& text,
+                         const std::vector<FieldSpan>& spans) {
+    for (const FieldSpan& span : spans) {
+        if (span.row != text.row) continue;
+        int column = span.first;
+        while (column <= span.last && text.at(column) == ' ') ++column;
+        if (column <= span.last)
+            context.note(file, text.line + 1, column - text.column + 1,
+                         "screen line " + std::to_string(text.line) + " has text at column " + std::to_string(column) +
+                             ", where field " + std::to_string(span.field) + " stands");
+    }
+}
+
+// Notes the first column where two screen lines both have text, laid to the later line.
+void checkTextOverText(CheckContext& context, const std::string& file, const ScreenText& earlier,
+                       const ScreenText& later) {
+    if (earlier.row != later.row) return;
+    int column = later.column, end = later.column + static_cast<int>(later.text.size());
+    while (column < end && (earlier.at(column) == ' ' || later.at(column) == ' ')) ++column;
+    if (column < end)
+        context.note(file, later.line + 1, column - later.column + 1,
+                     "screen line " + std::to_string(later.line) + " has text at column " + std::to_string(column) +
+                         ", already taken by screen line " + std::to_string(earlier.line));
 }
 
 void checkEntryFile(CheckContext& context) {
@@ -66,7 +125,6 @@
     for (int f = 1; f <= context.fieldCount && f + 1 <= file->recordCount(); ++f)
         context.entries.push_back(file->record(f + 1));
     for (const PageRange& page : context.pages) {
-        std::vector<FieldSpan> spans;
         for (int f = page.firstField; f <= page.lastField; ++f) {
             std::string entry = context.entry(f);
             // Fields beyond the end of the file are already covered by the fault on the record
@@ -74,10 +132,8 @@
             if (entry.empty()) continue;
             checkFieldPlace(context, file->name(), f, entry);
             checkFieldTargets(context, file->name(), f, entry, page);
-            int column = entryNumber(entry, 3, 2);
-            spans.push_back({f, entryNumber(entry, 1, 2), column, column + entryNumber(entry, 5, 2) + 1});
         }
-        checkOverlaps(context, file->name(), spans);
+        checkOverlaps(context, file->name(), fieldSpans(context, page));
     }
 }
 
@@ -103,6 +159,17 @@
         if (column < 1 || column + std::min(length, 79) - 1 > 80)
             context.fault(file->name(), l + 1, 83, what + " runs off the screen from column " + std::to_string(column));
     }
+    // Only lines and fields of the same page can collide.
+    for (const PageRange& page : context.pages) {
+        std::vector<FieldSpan> spans = fieldSpans(context, page);
+        std::vector<ScreenText> texts;
+        for (int l = std::max(page.firstLine, 1); l <= page.lastLine && l + 1 <= file->recordCount(); ++l) {
+            ScreenText text = screenText(l, file->record(l + 1));
+            checkTextOverFields(context, file->name(), text, spans);
+            for (const ScreenText& earlier : texts) checkTextOverText(context, file->name(), earlier, text);
+            texts.push_back(text);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 // stay empty, and later checks that loop over them find no fields.
 void checkDefinitions(CheckContext& context) {
     if (!context.pageTableRead) return;
+    // ENTRY comes first: the screen lines are compared with the field definitions it reads.
     checkEntryFile(context);
     checkScreenFile(context);
 }
